The ScoreRankingTest cases that call Check() directly each declare their own output variables. One has to refill them by hand before every call, and another passes them uninitialised. A forgotten refill would let leftover values pass for freshly written placeholders. Asking for a single rank should take one short expression that always starts from known, non-placeholder values, with the existing checks kept as they are.

Check() reports a record through three reference parameters and returns a bool, so a test that calls it directly needs an int for levels, an int for balls and a string for the date. CheckOutsideTheBoardAnswersPlaceholders declares that trio once and shares it between the call on the empty board, the call that finds the single record, and the loop over the outside cases. RankBeyondMaxRankIsOutsideEvenWhenTheListIsLonger declares the same trio again, this time with uninitialised ints, although it only cares about the returned bool.

The sharing is the fragile part. The loop wants to prove that a failed Check() overwrites all three outputs, and that proof only holds because levels, balls and date are reset to 7, 7 and "x" at the top of each iteration. If the reset were lost, the second case would start from the -1, -1 and "" that the first case left behind, and a Check() that returned false without writing anything would still match Record(). That guarantee belongs with the call itself, where a new case cannot forget it.

So I put the call into a small function, CheckRank, that fills a fresh Record with 7, 7 and "x", passes its fields to Check(), and returns the bool together with the record as an Answer. I prefer a named struct to std::optional, because an optional would discard the outputs of a failed call, and those are exactly what the outside cases compare. A lambda inside one test would not serve the other. The fixture's Ranks() is no substitute either, since it only asks for level 0 and leaves out ranks for which Check() returns false.

Take the case of level 0, rank 2, on the board holding one record for that level. At present the variables are set to 7, 7 and "x", Check() returns false, and the variables then compare equal to Record(), which is -1, -1 and "". With CheckRank the answer has found false and a record equal to Record(), from the same starting values. For level 0, rank 1, both forms get true and the record with 2 levels, 30 balls and the date "2026/01/01 - 10:00:00". In the test that lowers maxRank to 3, rank 3 is still found and rank 4 is still refused; the only difference is in what the outputs hold before each call, which is now always 7, 7 and "x".

Every assertion keeps its meaning: the empty board and the lowered maxRank are still judged by the bool alone, while the single record and the outside cases are judged by both the bool and the record. I keep found and record as separate expectations, so that a failure says which of the two is wrong. The comment about prefilled values moves to CheckRank, because that is where the filling happens, and SCOPED_TRACE stays in the loop to name the failing level and rank. Nothing outside the tests has to change, and no new test is needed, as these cases already exercise CheckRank for both outcomes.

@@ -18,6 +18,21 @@
 using Record = ScoreRudeRuru::ScoreRecord;
 
 class ScoreRankingTest : public RecordsFixture {};
+
+// What Check() returned for one rank, and the record it wrote to its outputs.
+struct Answer {
+    bool found;
+    Record record;
+};
+
+// Asks Check() for one rank. The outputs are filled with other values before the call, so an
+// answer that holds Record() shows that a failed Check() still overwrites all three.
+Answer CheckRank(const ScoreRudeRuru& board, int level, int rank) {
+    Answer answer{false, Record(7, 7, "x")};
+    Record& r = answer.record;
+    answer.found = board.Check(level, rank, r.levelPlayed, r.totalBallsCollected, r.dateTime);
+    return answer;
+}
 
 // Reduces records to their ball counts in the order given, so that a ranking can be compared as
 // one list.
@@ -100,16 +115,15 @@
 
 TEST_F(ScoreRankingTest, CheckOutsideTheBoardAnswersPlaceholders) {
     ScoreRudeRuru* board = MakeBoard(Order::ByBallsCollected);
-    int levels = 7, balls = 7;
-    std::string date = "x";
-    EXPECT_FALSE(board->Check(0, 1, levels, balls, date));
+    EXPECT_FALSE(CheckRank(*board, 0, 1).found);
 
     board->Submit(0, 2, 30, "2026/01/01 - 10:00:00");
     board->Submit(1, 9, 900, "2026/01/01 - 10:00:00");
     // The game for level 1 leaves no list behind, not even an empty one.
     EXPECT_EQ(board->board.count(1), 0u);
-    EXPECT_TRUE(board->Check(0, 1, levels, balls, date));
-    EXPECT_EQ(Record(levels, balls, date), Record(2, 30, "2026/01/01 - 10:00:00"));
+    const Answer best = CheckRank(*board, 0, 1);
+    EXPECT_TRUE(best.found);
+    EXPECT_EQ(best.record, Record(2, 30, "2026/01/01 - 10:00:00"));
 
     struct Case {
         // Levels 1 and -1 have no list, ranks 0 and -3 lie below the first rank, rank 2 is within
@@ -118,12 +132,9 @@
     } outside[] = {{1, 1}, {-1, 1}, {0, 0}, {0, -3}, {0, 2}, {0, 4}};
     for (const Case& c : outside) {
         SCOPED_TRACE("level " + std::to_string(c.level) + " rank " + std::to_string(c.rank));
-        // Filled with other values before each call, so the match with Record() shows that a
-        // failed Check() still overwrites all three outputs.
-        levels = balls = 7;
-        date = "x";
-        EXPECT_FALSE(board->Check(c.level, c.rank, levels, balls, date));
-        EXPECT_EQ(Record(levels, balls, date), Record());
+        const Answer answer = CheckRank(*board, c.level, c.rank);
+        EXPECT_FALSE(answer.found);
+        EXPECT_EQ(answer.record, Record());
     }
 }
 
@@ -133,10 +144,8 @@
     // Lowering maxRank does not trim the five records already held. Rank 4, with 20 balls, is
     // still in the list but is refused.
     board->maxRank = 3;
-    int levels, balls;
-    std::string date;
-    EXPECT_TRUE(board->Check(0, 3, levels, balls, date));
-    EXPECT_FALSE(board->Check(0, 4, levels, balls, date));
+    EXPECT_TRUE(CheckRank(*board, 0, 3).found);
+    EXPECT_FALSE(CheckRank(*board, 0, 4).found);
 }
 
 TEST_F(ScoreRankingTest, NameIsTrimmedAndSettingsComeFromSceneData) {
